The hero commands for experience, level, parameters, skills, HP, SP and conditions all go two ways: p2 = 0 gives, p2 = 1 takes, and any other value leaves the hero alone. Each of these seven operations spells out that rule for itself, and six of them also repeat how a constant or a variable is read as the operand. Please have the rule and the operand reading each stated once, so that each command says only what giving and taking mean for it. Scripts must get exactly the results they get today.

Seven per-hero operations share one shape: `Experience`, `Level`, `Parameter`, `Skill`, `Hp`, `Sp` and `Condition`. Each tests `line.Param(2)` against 0 and then against 1, and calls one method of `TLcfgPlayerItem` for each case. Six of them first call `s.ConstantOrVariable` on two neighbouring parameters. The differences that matter are therefore small: where the operand sits, which two methods are called, and whether a further parameter goes along.

The cost of this is in reading and maintaining the code. The rule that any other p2 does nothing is written in words only in the comment of `Experience`. In the other six it follows from an `else if` without a final `else`. A slip in one copy, such as a plain `else`, would make a line with p2 = 2 take something from the hero, and nothing in that function would look odd beside its siblings.

There is also a misplaced comment. The sentence about a constant (`how` = 0) or the variable it names stands above the alias `THeroOperation`, which is a function pointer type and has no `how` at all. It describes the operand reading that the six operations repeat. Once that reading has a function of its own, the comment can stand above the code it is about.

I want one small type, `TTwoWayChange`, that holds a reader for the operand and two steps, `give` and `take`. Its call operator has the same three arguments as the present operations: the scripter, the line and the hero. It reads the operand, calls `give` for p2 = 0 and `take` for p2 = 1, and otherwise returns. The rule then stands in one place, with its comment directly above it.

`ForEachTarget` currently accepts only a plain function pointer, so it cannot take an object that carries data. Making it a template over the operation solves this: it accepts both a `TTwoWayChange` and the address of an ordinary function. Commands such as `FullRecovery`, which passes `&Recover`, go on compiling as they are. The alias `THeroOperation` then has no purpose in the signature and can go. A `std::function` would also work, but it adds type erasure to a helper that is used within this one file.

I considered a simple helper that takes the p2 value and two closures, called from inside each operation. It would remove the repeated test, but every operation would keep its own signature, its own operand line and a capture of the hero. With constant records, each command becomes a short declaration of its operand position and two calls, which is the part a reader actually wants to compare between commands.

The operand position is not the same everywhere. Experience, level, skill, HP and SP have `how` in p3 and the value in p4. `Parameter` uses p3 for the parameter number, so its amount is in p4 and p5. A function template `OperandAt` with the position of `how` as its argument covers both: `OperandAt<3>` passes p3 and p4 to `ConstantOrVariable`, and `OperandAt<4>` passes p4 and p5. A wrong position is then visible in the declaration itself.

`Condition` needs care, because its p3 is the condition id itself and never the name of a variable. Sending it through `OperandAt<3>` would be a real error. A line that adds condition 1 would have p3 = 1, which would be taken as `how` = 1, and the id would come from the variable named by p4. So `kCondition` has its own reader that returns `line.Param(3)` directly, and the comment says why.

The steps still receive the line, since some commands pass a further parameter. The p5 flag goes only to `GainExp`, to `LevelUp` and to `LoseHp`, so it belongs in the give step of the first two and in the take step of HP. Parameters need p3 in both steps. If the shared type read p5 into a field of its own, it would suggest that the flag matters to all seven commands, which is not the case.

A parameter line is a good example to check. Take p2 = 1, p3 = 2, p4 = 0 and p5 = 5, which lowers attack by the constant 5. Today `Parameter` reads the amount 5 and calls `RaiseParameter(2, -5)`. With `kParameter`, the reader returns 5, p2 = 1 selects the take step, and that step calls `RaiseParameter(2, -5)` again. An amount of `INT32_MIN` still becomes `INT32_MAX`, because the take step keeps the guard against the overflowing negation.

An experience line shows the variable case. With p2 = 0, p3 = 1, p4 = 12 and p5 = 1, and variable 12 holding 300, the present code calls `GainExp(300, true)`. The new code reads the same 300 through `OperandAt<3>` and the give step makes the same call. If p2 is 2 instead, both forms read the variable, call no method of the hero and return to the loop over the targets.

I keep the operand read once per hero, as it is now, although it could be read a single time for the whole command. Reading it earlier would move it ahead of the target selection, and a command that finds no targets would then read a variable it does not read today. That is probably harmless, but it would need a check of `ConstantOrVariable`, and the gain is tiny for the few heroes a line reaches.

`ChangeEquipment` keeps passing `&Equipment`. Equipping reads an item id through `ConstantOrVariable` from p3 and p4, and also needs the database, while the other direction works on a slot. The two sides do not share one operand, so forcing them into `TTwoWayChange` would need a second reader and the scripter in every step. That would make the type harder to read for seven commands in order to serve one.

The lambdas are generic and capture nothing, so they convert to the function pointer types in the record, and the records can be `constexpr`. Their bodies are statements, so the results of methods such as `LearnSkill` and `HealHp`, which return something, are ignored as before. The handlers `ChangeExperience` to `ChangeCondition` keep their names and signatures, which the table of command codes probably relies on.

Tests should pin down the dispatch for each of the seven commands with p2 = 0, 1 and 2, where 2 must leave the hero unchanged. Beyond that, one case should read a parameter amount from a variable through p4 and p5, and one should lower a parameter by `INT32_MIN`. A condition line with p3 = 1 should add condition 1 whatever p4 names. The HP flag in p5 deserves a case on the losing side, since healing must ignore it.

@@ -23,12 +23,32 @@
 // The hook can be null, so every caller checks the pointer before using it.
 TLcfgPlayer* HeroesOf(const TLcfgBaseScripter& s) { return s.Context().hooks.heroes; }
 
-// A constant (`how` = 0) or the variable it names (1); 0 for any other `how`.
-using THeroOperation = void (*)(TLcfgBaseScripter&, const TLcfEventScriptLine&, TLcfgPlayerItem&);
+// A constant (`how` = 0) or the variable it names (1); 0 for any other `how`. Parameter kHow holds
+// `how`, and the one after it the constant or the variable's id.
+template <int32_t kHow>
+int32_t OperandAt(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
+  return s.ConstantOrVariable(line.Param(kHow), line.Param(kHow + 1));
+}
+
+// A command that goes two ways: p2 = 0 gives, 1 takes, and any other p2 leaves the hero alone.
+struct TTwoWayChange {
+  using TStep = void (*)(TLcfgPlayerItem& hero, int32_t operand, const TLcfEventScriptLine& line);
+
+  void operator()(TLcfgBaseScripter& s, const TLcfEventScriptLine& line, TLcfgPlayerItem& hero) const {
+    const int32_t operand = read(s, line);
+    if (line.Param(2) == 0) give(hero, operand, line);
+    else if (line.Param(2) == 1) take(hero, operand, line);
+  }
+
+  int32_t (*read)(TLcfgBaseScripter&, const TLcfEventScriptLine&);
+  TStep give;
+  TStep take;
+};
 
 // The frame every hero operation shares: p0 = 0 every member, 1 hero p1, 2 the hero
 // whose id is in variable p1; then the game-over check on the field.
-void ForEachTarget(TLcfgBaseScripter& s, const TLcfEventScriptLine& line, THeroOperation operation) {
+template <class TOperation>
+void ForEachTarget(TLcfgBaseScripter& s, const TLcfEventScriptLine& line, const TOperation& operation) {
   TLcfgPlayer* heroes = HeroesOf(s);
   TLcfgPartyInfo* party = s.Context().hooks.party;
   // With no heroes hook the command does nothing at all, and even the game-over check is skipped.
@@ -57,37 +77,30 @@
   s.Context().hooks.checkGameOver();
 }
 
-void Experience(TLcfgBaseScripter& s, const TLcfEventScriptLine& line, TLcfgPlayerItem& hero) {
-  // p3 says how p4 is read; for example p3 = 1, p4 = 12 takes variable 12's value. p2 = 0 gains, 1
-  // loses, and any other p2 does nothing. The p5 flag reaches only the gain.
-  const int32_t amount = s.ConstantOrVariable(line.Param(3), line.Param(4));
-  if (line.Param(2) == 0) hero.GainExp(amount, line.Param(5) != 0);
-  else if (line.Param(2) == 1) hero.LoseExp(amount);
-}
-
-void Level(TLcfgBaseScripter& s, const TLcfEventScriptLine& line, TLcfgPlayerItem& hero) {
-  // Same layout as Experience: p2 picks up or down, p3/p4 give the amount, and p5 is passed only
-  // when levelling up.
-  const int32_t amount = s.ConstantOrVariable(line.Param(3), line.Param(4));
-  if (line.Param(2) == 0) hero.LevelUp(amount, line.Param(5) != 0);
-  else if (line.Param(2) == 1) hero.LevelDown(amount);
-}
-
-void Parameter(TLcfgBaseScripter& s, const TLcfEventScriptLine& line, TLcfgPlayerItem& hero) {
-  // p3 names the parameter and p4/p5 the amount. A decrease is sent as a negated raise, so amount
-  // 5 with p2 = 1 raises by -5. Negating INT32_MIN would overflow, so that case is sent as
-  // INT32_MAX instead.
-  const int32_t amount = s.ConstantOrVariable(line.Param(4), line.Param(5));
-  if (line.Param(2) == 0) hero.RaiseParameter(line.Param(3), amount);
-  else if (line.Param(2) == 1) hero.RaiseParameter(line.Param(3), amount == INT32_MIN ? INT32_MAX : -amount);
-}
-
-void Skill(TLcfgBaseScripter& s, const TLcfEventScriptLine& line, TLcfgPlayerItem& hero) {
-  // Unlike Condition, the skill id may come from a variable.
-  const int32_t skillId = s.ConstantOrVariable(line.Param(3), line.Param(4));
-  if (line.Param(2) == 0) hero.LearnSkill(skillId);
-  else if (line.Param(2) == 1) hero.ForgetSkill(skillId);
-}
+// p3 says how p4 is read; for example p3 = 1, p4 = 12 takes variable 12's value. The p5 flag
+// reaches only the gain.
+constexpr TTwoWayChange kExperience{
+    &OperandAt<3>, [](auto& hero, int32_t amount, const auto& line) { hero.GainExp(amount, line.Param(5) != 0); },
+    [](auto& hero, int32_t amount, const auto&) { hero.LoseExp(amount); }};
+
+// Same layout as kExperience: p5 is passed only when levelling up.
+constexpr TTwoWayChange kLevel{
+    &OperandAt<3>, [](auto& hero, int32_t amount, const auto& line) { hero.LevelUp(amount, line.Param(5) != 0); },
+    [](auto& hero, int32_t amount, const auto&) { hero.LevelDown(amount); }};
+
+// p3 names the parameter and p4/p5 the amount. A decrease is sent as a negated raise, so amount
+// 5 with p2 = 1 raises by -5. Negating INT32_MIN would overflow, so that case is sent as
+// INT32_MAX instead.
+constexpr TTwoWayChange kParameter{
+    &OperandAt<4>, [](auto& hero, int32_t amount, const auto& line) { hero.RaiseParameter(line.Param(3), amount); },
+    [](auto& hero, int32_t amount, const auto& line) {
+      hero.RaiseParameter(line.Param(3), amount == INT32_MIN ? INT32_MAX : -amount);
+    }};
+
+// Unlike a condition's id, the skill id may come from a variable.
+constexpr TTwoWayChange kSkill{
+    &OperandAt<3>, [](auto& hero, int32_t skillId, const auto&) { hero.LearnSkill(skillId); },
+    [](auto& hero, int32_t skillId, const auto&) { hero.ForgetSkill(skillId); }};
 
 void EquipItem(TLcfgBaseScripter& s, const TLcfEventScriptLine& line, TLcfgPlayerItem& hero) {
   const int32_t itemId = s.ConstantOrVariable(line.Param(3), line.Param(4));
@@ -120,24 +133,20 @@
   }
 }
 
-void Hp(TLcfgBaseScripter& s, const TLcfEventScriptLine& line, TLcfgPlayerItem& hero) {
-  // The p5 flag is passed only when HP is lost.
-  const int32_t amount = s.ConstantOrVariable(line.Param(3), line.Param(4));
-  if (line.Param(2) == 0) hero.HealHp(amount);
-  else if (line.Param(2) == 1) hero.LoseHp(amount, line.Param(5) != 0);
-}
-
-void Sp(TLcfgBaseScripter& s, const TLcfEventScriptLine& line, TLcfgPlayerItem& hero) {
-  const int32_t amount = s.ConstantOrVariable(line.Param(3), line.Param(4));
-  if (line.Param(2) == 0) hero.GainSp(amount);
-  else if (line.Param(2) == 1) hero.LoseSp(amount);
-}
-
-void Condition(TLcfgBaseScripter&, const TLcfEventScriptLine& line, TLcfgPlayerItem& hero) {
-  // p3 is used directly as the condition id; it is never read from a variable.
-  if (line.Param(2) == 0) hero.AddCondition(line.Param(3));
-  else if (line.Param(2) == 1) hero.RemoveCondition(line.Param(3));
-}
+// The p5 flag is passed only when HP is lost.
+constexpr TTwoWayChange kHp{
+    &OperandAt<3>, [](auto& hero, int32_t amount, const auto&) { hero.HealHp(amount); },
+    [](auto& hero, int32_t amount, const auto& line) { hero.LoseHp(amount, line.Param(5) != 0); }};
+
+constexpr TTwoWayChange kSp{
+    &OperandAt<3>, [](auto& hero, int32_t amount, const auto&) { hero.GainSp(amount); },
+    [](auto& hero, int32_t amount, const auto&) { hero.LoseSp(amount); }};
+
+// p3 is used directly as the condition id; it is never read from a variable.
+constexpr TTwoWayChange kCondition{
+    [](auto&, const auto& line) -> int32_t { return line.Param(3); },
+    [](auto& hero, int32_t conditionId, const auto&) { hero.AddCondition(conditionId); },
+    [](auto& hero, int32_t conditionId, const auto&) { hero.RemoveCondition(conditionId); }};
 
 void Recover(TLcfgBaseScripter&, const TLcfEventScriptLine&, TLcfgPlayerItem& hero) { hero.RecoverAll(); }
 
@@ -184,14 +193,14 @@
 
 // Each of these commands is the shared target selection and game-over check, wrapped around its
 // own per-hero operation.
-void ChangeExperience(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) { ForEachTarget(s, line, &Experience); }
-void ChangeLevel(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) { ForEachTarget(s, line, &Level); }
-void ChangeParameter(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) { ForEachTarget(s, line, &Parameter); }
-void ChangeSkills(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) { ForEachTarget(s, line, &Skill); }
+void ChangeExperience(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) { ForEachTarget(s, line, kExperience); }
+void ChangeLevel(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) { ForEachTarget(s, line, kLevel); }
+void ChangeParameter(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) { ForEachTarget(s, line, kParameter); }
+void ChangeSkills(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) { ForEachTarget(s, line, kSkill); }
 void ChangeEquipment(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) { ForEachTarget(s, line, &Equipment); }
-void ChangeHp(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) { ForEachTarget(s, line, &Hp); }
-void ChangeSp(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) { ForEachTarget(s, line, &Sp); }
-void ChangeCondition(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) { ForEachTarget(s, line, &Condition); }
+void ChangeHp(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) { ForEachTarget(s, line, kHp); }
+void ChangeSp(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) { ForEachTarget(s, line, kSp); }
+void ChangeCondition(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) { ForEachTarget(s, line, kCondition); }
 void FullRecovery(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) { ForEachTarget(s, line, &Recover); }
 void SimulateAttack(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) { ForEachTarget(s, line, &SimulatedAttack); }
 void ChangeClass(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) { ForEachTarget(s, line, &ChangeClassOf); }
